The panel layout tests check column widths, section origins, panel sizes and separator lines only for a panel that does not show pace. When pace is shown, the value column also holds the run-out time and every column gets wider, and no test here notices if that goes wrong. Please cover the wider panel in the Columns, Vertical and Horizontal layouts, and the separators in Columns and Vertical. The tests should also show that section heights stay the same and that a wider measured label column adds to the width. Existing checks must stay as they are.

The layout code has a mode that these tests never enter. Both `column_width` and `layout_sections` take a `with_run_out` argument that defaults to false, and `PanelFit` has a field of the same name. The checks call `layout_sections` with a layout, rows and a DPI, so they always get the narrow panel. A mistake in the wide one would pass unnoticed here.

The numbers in the present checks show this. The Horizontal test expects a panel width of 8 + 10 + 3 * 325 + 301 + 3, where 301 is the narrow column and 325 is that column plus the 24 px gap. The Columns separator is expected at 13 + 301 + 12. Both sums hold only without pace.

The program declares `RUN_OUT_TEXT_DIPS` as 160, the room the value column gains while pace is shown. At 96 DPI a column should therefore be 301 + 160 = 461 px wide. At 144 DPI it should be 454 + 240 = 694 px, because 160 scales by 1.5 without a remainder. That also means the sum does not depend on whether the 160 is rounded alone or together with the rest of the value text.

I work the expected values out by hand from 160 instead of computing them from `column_width` inside the tests. If the expectation called the same function as the layout, a wrong width would appear on both sides and cancel out. One check states that the constant is 160, so a deliberate change to it fails there first and explains the other failures.

A bare `true` as the fourth argument of `layout_sections` says little to a reader, and the new checks need it several times. I put that call into a small helper, `pace_sections`, with the DPI defaulting to 96 because most checks use that value. The `panel_size` overload that takes rows needs a `PanelFit` instead, so I add one constant for it, `PACE_FIT`, with no work area and the narrowest label column.

Another way would be to run every existing test twice, with a flag that switches the expected numbers. I decide against it because each sum would then carry a conditional term, and the value of these tests is that a reader can check the arithmetic at a glance. Separate checks with their own plain sums keep that, and they leave the present expectations untouched.

The label column belongs in the width test because it feeds the same sum. A measured width below 28 px counts as 28 px at 96 DPI, so inputs of 0 and 28 should both give 301. An input of 29 should give 302 and an input of 40 should give 313. I check each of these with and without the run-out room, which shows that the two widenings add up and do not replace each other.

Heights should not react to pace. The run-out time is held in the value column of a bar row, so it takes width and no extra row. The height test already loops over its cases and lays each one out alone in Columns mode, which makes it the natural place to lay the same row out again with pace. Each case must keep its own height while its width becomes 461, and that includes the failed fetches.

For Columns I use one Codex and two Claude accounts. Without pace the Codex section starts at x 325; with pace it should start at 461 + 24 = 485. The panel width then becomes 8 + 10 + 485 + 461 + 3 = 967, and the height stays 20 + 172 = 192. I compare this size through both `panel_size` overloads, because one derives it from finished sections and the other starts from the rows and the fit options.

Vertical mode is the useful contrast. The sections are stacked, so the second one must stay at x 0 and y 172 + 24, and only its width may grow. The panel should become 322 + 160 = 482 px wide, while its height keeps the existing sum of 20 + 196 + 92 = 308. A layout that added the extra room along the wrong axis would fail here even if the Columns check happened to pass.

I also want one origin at 144 DPI, where the scaled values differ from the plain ones. The column is 694 px wide there and the gap is 36 px, so the second column should start at 730. This catches a run-out width that is added as 160 raw pixels without scaling, which all the 96 DPI checks would let through.

In Horizontal mode every account has its own column, so any error in the step accumulates from one section to the next. With four accounts the expected origins are 0, 485, 970 and 1455, and the panel width is 8 + 10 + 1455 + 461 + 3 = 1937. The comment above that test says that each section lies 325 px to the right of the one before, so I extend it with the 485 px step for pace.

The separators need their own checks because they are computed from the sections and the panel size together. In Vertical mode the line keeps its y position and its left edge at 13, while its right edge should move from 322 - 8 to 482 - 8. In Columns mode it should move from x 326 to 13 + 461 + 12 = 486 and still run from 9 px below the top to 9 px above the bottom.

I leave out a pace check for the empty panel, because the declared size with no rows is 322 × 40 and nothing there says whether pace should change it. I also leave out work areas too small for the panel, since wrapping is a separate question from the width of a column. The opening comment gets a sentence on the pace checks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with a chosen number of model bars, successful Codex rows, and failed rows that carry no data.
  * Each test feeds them to layout_sections or panel_size and compares section grouping, origins and
  * pixel sizes at 96 and 144 DPI with hand-worked sums. Separator lines between sections and the
- * clamped width of a filled usage bar are checked the same way.
+ * clamped width of a filled usage bar are checked the same way. Sections, sizes and separators are
+ * checked once more with pace shown, when the value column also has room for the run-out time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // depends on the provider: 74 for Claude but 69 for Codex.
 UsageSnapshot failed(std::string id, Provider provider) {
     return UsageSnapshot{std::move(id), std::nullopt, std::nullopt, provider};
+}
+
+// What a panel showing pace is fitted to: no work area, the narrowest label column, and room for
+// the run-out time in the value column.
+constexpr panel::PanelFit PACE_FIT{std::nullopt, 0, true};
+
+// Sections of a panel showing pace. The value column gains 160 px at 96 DPI, so a column is
+// 301 + 160 = 461 px wide there.
+std::vector<panel::PanelSection> pace_sections(PanelLayout layout, const std::vector<UsageSnapshot>& rows,
+                                               std::uint32_t dpi = 96) {
+    return panel::layout_sections(layout, rows, dpi, true);
 }
 
 // With no accounts there are no sections, yet the panel keeps a 322 × 40 body in every layout.
@@ -55,6 +67,20 @@
     EXPECT_EQ(panel::column_width(144), 454);  // 5·2 + 5·15 + 6 + 308 + 42 + 15 − 2
     EXPECT_EQ(panel::bar_width(144), 83);
     EXPECT_EQ(panel::content_left(144), 5 + 15);
+}
+
+// The run-out time adds 160 DIPs to the value column: 160 px at 96 DPI and 240 px at 144 DPI.
+TEST(Layout, RunOutTimeWidensTheColumn) {
+    EXPECT_EQ(panel::RUN_OUT_TEXT_DIPS, 160);
+    EXPECT_EQ(panel::column_width(96, 0, true), 301 + 160);
+    EXPECT_EQ(panel::column_width(144, 0, true), 454 + 240);
+    // A measured label column below 28 px counts as 28 px. Each pixel above that widens the column
+    // by one, in addition to the room for the run-out time.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 301}, {28, 301}, {29, 302}, {40, 313}};
+    for (const auto& [label_column, width] : cases) {
+        EXPECT_EQ(panel::column_width(96, label_column, false), width) << label_column;
+        EXPECT_EQ(panel::column_width(96, label_column, true), width + 160) << label_column;
+    }
 }
 
 TEST(Layout, SectionHeightsCountBarRows) {
@@ -75,6 +101,12 @@
         const auto sections = panel::layout_sections(PanelLayout::Columns, {c.row}, 96);
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_EQ(sections[0].height, c.height) << c.row.account_id;
+        // The run-out time stands in the value column of a bar row, so pace adds width but no
+        // height.
+        const auto with_pace = pace_sections(PanelLayout::Columns, {c.row});
+        ASSERT_EQ(with_pace.size(), 1u);
+        EXPECT_EQ(with_pace[0].height, c.height) << c.row.account_id;
+        EXPECT_EQ(with_pace[0].width, 461) << c.row.account_id;
     }
 }
 
@@ -115,9 +147,45 @@
     EXPECT_EQ(panel::panel_size(vertical, 96), (panel::Size{322, 20 + 196 + 92}));
 }
 
+// Columns, 96 DPI, two Claude accounts and one Codex account with pace shown:
+//
+//   x=0                 x=485
+//   +-- Claude ------+  +-- Codex -------+
+//   | 461 wide       |  | 461 wide       |
+//   | 172 high       |  | 92 high        |
+//   +----------------+  +----------------+
+TEST(Layout, RunOutTimeShiftsColumnsButNotStackedSections) {
+    const std::vector<UsageSnapshot> rows = {codex("codex-1"), claude("claude-1"), claude("claude-2")};
+    const auto columns = pace_sections(PanelLayout::Columns, rows);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ((std::array{columns[0].x, columns[0].y, columns[0].width, columns[0].height}),
+              (std::array{0, 0, 461, 172}));
+    // The gap between columns is still 24 px: 461 + 24 = 485.
+    EXPECT_EQ((std::array{columns[1].x, columns[1].y, columns[1].width, columns[1].height}),
+              (std::array{485, 0, 461, 92}));
+    const panel::Size columns_size{8 + 10 + 485 + 461 + 3, 20 + 172};
+    EXPECT_EQ(panel::panel_size(columns, 96), columns_size);
+    EXPECT_EQ(panel::panel_size(PanelLayout::Columns, rows, 96, PACE_FIT), columns_size);
+
+    // Stacked sections keep their origins, and only the width of the panel grows.
+    const auto vertical = pace_sections(PanelLayout::Vertical, rows);
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_EQ((std::array{vertical[1].x, vertical[1].y, vertical[1].width, vertical[1].height}),
+              (std::array{0, 172 + 24, 461, 92}));
+    const panel::Size vertical_size{322 + 160, 20 + 196 + 92};
+    EXPECT_EQ(panel::panel_size(vertical, 96), vertical_size);
+    EXPECT_EQ(panel::panel_size(PanelLayout::Vertical, rows, 96, PACE_FIT), vertical_size);
+
+    // At 144 DPI the column is 454 + 240 px wide and the gap is 36 px.
+    const auto scaled = pace_sections(PanelLayout::Columns, rows, 144);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[1].width, 694);
+    EXPECT_EQ(scaled[1].x, 694 + 36);
+}
+
 // Horizontal mode makes one single-row section per account, failed ones included. Claude accounts
 // keep their order and come before Codex, and each section is 325 px to the right of the one
-// before.
+// before, or 485 px with pace shown.
 TEST(Layout, HorizontalGivesEveryAccountAColumn) {
     const std::vector<UsageSnapshot> rows = {claude("claude-1"), codex("codex-1"), claude("claude-2"),
                                              failed("claude-3", Provider::Claude)};
@@ -133,6 +201,14 @@
         EXPECT_EQ(sections[i].y, 0);
     }
     EXPECT_EQ(panel::panel_size(sections, 96).width, 8 + 10 + 3 * 325 + 301 + 3);
+
+    const auto with_pace = pace_sections(PanelLayout::Horizontal, rows);
+    ASSERT_EQ(with_pace.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(with_pace[i].x, static_cast<std::int32_t>(i) * 485);
+        EXPECT_EQ(with_pace[i].y, 0);
+    }
+    EXPECT_EQ(panel::panel_size(with_pace, 96).width, 8 + 10 + 3 * 485 + 461 + 3);
 }
 
 TEST(Layout, SeparatorsBetweenSections) {
@@ -147,6 +223,17 @@
     EXPECT_EQ(panel::separator_rects(PanelLayout::Columns, columns, csize, 96),
               (std::vector<state::Rect>{{13 + 301 + 12, 9, 13 + 301 + 12 + 1, csize.height - 9}}));
     EXPECT_TRUE(panel::separator_rects(PanelLayout::Columns, {columns[0]}, csize, 96).empty());
+
+    // With pace shown the line across the column reaches 160 px further, and the line between the
+    // columns moves 160 px to the right.
+    const auto pace_vertical = pace_sections(PanelLayout::Vertical, rows);
+    EXPECT_EQ(panel::separator_rects(PanelLayout::Vertical, pace_vertical,
+                                     panel::panel_size(pace_vertical, 96), 96),
+              (std::vector<state::Rect>{{13, 6 + 172 + 12, 482 - 8, 6 + 172 + 12 + 1}}));
+    const auto pace_columns = pace_sections(PanelLayout::Columns, rows);
+    EXPECT_EQ(panel::separator_rects(PanelLayout::Columns, pace_columns,
+                                     panel::panel_size(pace_columns, 96), 96),
+              (std::vector<state::Rect>{{13 + 461 + 12, 9, 13 + 461 + 12 + 1, csize.height - 9}}));
 }
 
 // bar_fill_width(percent, width, height) clamps the percentage to 0–100 and rounds the fill, so 11
